When the time limit cuts a region scan, the request remembers where to go on. Beginning a new search on that same request does not clear this, so its first step continues the old scan from the old location instead of expanding the new start. A newly begun search must start clean, and a search that ends as exhausted should keep no leftover scan position either. The resume fields also double as loop counters in several functions, which makes this easy to get wrong. Please untangle that. Cut scans must still resume at the same graph, region and edge.

The defect sits in `NAV_fn_vBeginSearch`. It clears `m_ucInterrupted`, `m_ucExhausted`, the node and open counts and `m_ulIndexedNodes`, but it leaves `m_ucResume`, `m_stResumeLocation` and the three resume counters alone. `NAV_fn_vSearchStep` looks at `m_ucResume` before it looks at the open list, so a flag left over from an earlier search decides what the new search does first.

Take a request whose scan was cut while `m_uwCurrentNode` was 0, with `m_ucResume` at 1, `m_ulResumeRegion` at 4 and `m_ulResumeEdge` at 2. Beginning a new search puts the new start in node 0 and in the open list. The first step then sees the flag, sets `m_uwExpandingNode` to 0 and scans from region 4, edge 2, using the old location. Corners tested from the old location are offered as successors while node 0, now the new start, is current. A path built from them could begin with a move that was never tested from that start.

With the change, the same request has `m_ucResume` and the three counters at 0 once the search has begun. The first step finds no kept scan, falls through to the open list and takes the new start, which is what somebody beginning a search expects.

I don't think the game hits this today, because starting a path request probably allocates a fresh record each time. `NAV_fn_vBeginSearch` is a public function, though, and the search tests call it directly on a request. Its contract should not depend on the request never having been used before.

Adding one more reset would cure the symptom, but the reason it was missed is worth fixing too. The resume fields serve two purposes. They store a cut scan between steps, and they are also the starting counters of a running one: `ScanRegionEdges` begins at `m_ulResumeRegion`, zeroes `m_ulResumeEdge` in its loop increment, and zeroes both at the end. `RegionScan` zeroes them again together with the record, and so does `ExpandNeighbours` before a fresh scan. With that many places writing them, it is hard to say when the fields mean anything.

I want one rule: the fields hold a scan exactly while `m_ucResume` is set, and they are zero otherwise. A running scan counts in a small local value, `ScanPosition`, holding the graph, region and edge. `KeepScan` writes that value to the request when time runs out, `TakeKeptScan` reads it back and clears the request, and `DropKeptScan` clears it without reading. The fields themselves stay as they are in the record, so nothing outside has to change.

`ScanRegionEdges` also needs a proper answer. At present it returns nothing, and `RegionScan` works out what happened by reading `m_ucExhausted` and then saving `m_ucInterrupted` in `cut` before asking the clock again. I return `Finished`, `Cut` or `Exhausted` instead. The caller can then see why the scan stopped without relying on the order in which flags are read.

Resume positions must come out the same. Suppose the scan is cut in graph 1, region 4, edge 2. Today the record, region and edge fields become 1, 4 and 2, and the new code stores the same three values. On resumption, region 4 starts at edge 2 and region 5 at edge 0, because `first` drops to 0 after the first region just as `m_ulResumeEdge` does now. If graph 0 finishes and the limit is noticed only afterwards, both versions store 1, 0 and 0.

The clock is still asked once after every graph that does not end in exhaustion, including after a cut. That question looks redundant after a cut, because `m_ucInterrupted` is already set, and I could skip it. I keep it because a replacement clock that counts its calls would otherwise give different answers in later steps, and this work has no reason to alter timing. It also cannot loop: after a cut the check answers true, so the scan is kept and the function returns.

Another tempting step is to resume at the edge after the one where the scan was cut, since that edge has already been handled. I leave it alone. The comment in `RegionScan` says that a cut scan resumes at its edge, so this is stated behaviour, and offering the same corner twice from the same node should be harmless because the second offer is no cheaper.

`ExpandNeighbours` carries a `bResume` parameter that suggests it has a part in resuming. Its call from `ExpandNode` passes false, and a resumed step goes straight to `RegionScan`, so the flag describes a path that is not used. I drop it. That lets me split the function into finding the sub-shape, adding the locations its links lead to, and falling back to the scan. The conditions stay as they are: a location that took at least one link and is not a free point skips the scan, and an exhausted search stops at once.

Exhaustion needs some care, because it can happen in the middle of a scan. `Exhaust` clears `m_ucResume` today but leaves the counters. Now that a running scan no longer reads them, it can clear everything through `DropKeptScan`. The only difference a caller could notice is that the three resume counters read 0 after exhaustion. Since `NAV_fn_vSearchStep` returns early for an exhausted request, those counters had no further use.

A resumed step takes the scan off the request before running it. If the limit cuts it again, `KeepScan` puts it back with the new position and `m_uwExpandingNode` stays set, so the search still counts as running. If it finishes, the request is already clear and the step resets `m_uwExpandingNode` as before. A limit noticed after the last graph keeps a position just past the end of the list, and the following step then finds nothing left to scan, as it does now.

The main test should cut a scan with a replaced clock, begin a second search on the same request with a different start, restore the clock and take one step. It should check that `m_ucResume` and the counters are 0 after beginning, and that the step expands the new start. A second test should cut a scan at a known edge, check the three stored positions, and compare the finished nodes with those of an uninterrupted run. A third could cut the same scan several times, to make sure that taking and keeping it repeatedly loses nothing.

@@ -328,16 +328,54 @@
     return NAV_C_uwNone;
 }
 
-// Ends the search as exhausted: no node may be added and nothing stays open.
+// ---- A region scan that the time limit cuts is kept on the request, and a
+// later step takes it up again. The request's resume fields hold a scan
+// exactly while m_ucResume is set and are 0 otherwise; a scan at work counts
+// in a position of its own.
+
+struct ScanPosition {
+    u32 m_ulGraph = 0;  // in the list that ScanGraphs answers
+    u32 m_ulRegion = 0;
+    u32 m_ulEdge = 0;
+};
+
+void DropKeptScan(NAV_st_PathRequest* r)
+{
+    r->m_ucResume = 0;
+    r->m_ulResumeRecord = r->m_ulResumeRegion = r->m_ulResumeEdge = 0;
+}
+
+void KeepScan(NAV_st_PathRequest* r, const NAV_st_PathLocation* L, const ScanPosition& at)
+{
+    r->m_stResumeLocation = *L;
+    r->m_ulResumeRecord = at.m_ulGraph;
+    r->m_ulResumeRegion = at.m_ulRegion;
+    r->m_ulResumeEdge = at.m_ulEdge;
+    r->m_ucResume = 1;
+}
+
+// Moves the kept scan off the request; false when none is kept.
+bool TakeKeptScan(NAV_st_PathRequest* r, NAV_st_PathLocation* pLocation, ScanPosition* pAt)
+{
+    if (!r->m_ucResume)
+        return false;
+    *pLocation = r->m_stResumeLocation;
+    *pAt = ScanPosition{r->m_ulResumeRecord, r->m_ulResumeRegion, r->m_ulResumeEdge};
+    DropKeptScan(r);
+    return true;
+}
+
+// Ends the search as exhausted: no node may be added, nothing stays open and
+// no scan stays kept.
 void Exhaust(NAV_st_PathRequest* r)
 {
     r->m_ucExhausted = 1;
     r->m_stOpen.m_ulCount = 0;
-    r->m_ucResume = 0;
     r->m_ucInterrupted = 0;
-}
-
-void ExpandNeighbours(NAV_st_PathRequest* r, const NAV_st_PathLocation* L, bool bResume);
+    DropKeptScan(r);
+}
+
+void ExpandNeighbours(NAV_st_PathRequest* r, const NAV_st_PathLocation* L);
 
 void AddGoal(NAV_st_PathRequest* r, NAV_st_NavGraph* g)
 {
@@ -391,7 +429,7 @@
         if (!more)
             return;
     }
-    ExpandNeighbours(r, L, false);
+    ExpandNeighbours(r, L);
 }
 
 // Link indices for one scan of a graph's region edges. A scan may look up
@@ -476,7 +514,13 @@
     bool m_bAll = false;
 };
 
-void ScanRegionEdges(NAV_st_PathRequest* r, NAV_st_NavGraph* X, const V& PL)
+// How the scan of one graph ended: all its edges seen, cut by the time limit,
+// or the search exhausted.
+enum class ScanEnd { Finished, Cut, Exhausted };
+
+// Scans the graph's region edges from the position's region and edge on. When
+// cut, the position receives the region and edge to take up again.
+ScanEnd ScanRegionEdges(NAV_st_PathRequest* r, NAV_st_NavGraph* X, const V& PL, ScanPosition* pAt)
 {
     LinkIndexLookup linkIndex(X);
     const SeamRegions seams(X);
@@ -487,14 +531,16 @@
     u32 edgeHints[kEdgeHints] = {};
     ENG_st_Array* regions = X->m_pstRegions;
     const u32 count = regions ? regions->m_ulCount : 0;
-    for (u32 ri = r->m_ulResumeRegion; ri < count; ++ri, r->m_ulResumeEdge = 0) {
+    // Only the region the scan starts in may be entered past its first edge.
+    u32 first = pAt->m_ulEdge;
+    for (u32 ri = pAt->m_ulRegion; ri < count; ++ri, first = 0) {
         const NAV_st_NavPolygon& region = Data<NAV_st_NavPolygon>(*regions)[ri];
         const auto* links = Data<NAV_st_EdgeLink>(region.m_stEdgeLinks);
-        const bool mayPass = r->m_ulResumeEdge < region.m_stEdgeLinks.m_ulCount && seams.MayPass(region);
+        const bool mayPass = first < region.m_stEdgeLinks.m_ulCount && seams.MayPass(region);
         // Made ready at the region's first entry, for all of them.
         NAV_st_SureCrossing sure{};
         bool sureReady = false;
-        for (u32 e = r->m_ulResumeEdge; e < region.m_stEdgeLinks.m_ulCount; ++e) {
+        for (u32 e = first; e < region.m_stEdgeLinks.m_ulCount; ++e) {
             NAV_st_SubShape* s = links[e].m_pstSource;
             const u8 d = links[e].m_ucMark;
             if (!s || d >= 3 || s->m_astLinks[d].m_ulCount == 0)
@@ -517,17 +563,16 @@
                 c.m_ulLinkIndex = linkIndex.Find(s);
                 NAV_fn_vAddSuccessor(r, &c);
                 if (r->m_ucExhausted)
-                    return;
+                    return ScanEnd::Exhausted;
             }
             if (NAV_fn_bSearchTimeExceeded(r)) {
-                r->m_ulResumeRegion = ri;
-                r->m_ulResumeEdge = e;
-                return;
+                pAt->m_ulRegion = ri;
+                pAt->m_ulEdge = e;
+                return ScanEnd::Cut;
             }
         }
     }
-    r->m_ulResumeRegion = 0;
-    r->m_ulResumeEdge = 0;
+    return ScanEnd::Finished;
 }
 
 // The graphs whose regions a scan visits: the graphs on both sides of the
@@ -553,71 +598,82 @@
     return graphs;
 }
 
-void RegionScan(NAV_st_PathRequest* r, const NAV_st_PathLocation* L)
+// Scans the location's graphs from the position on. The request holds no kept
+// scan meanwhile; it receives this one when the time limit cuts it.
+void RegionScan(NAV_st_PathRequest* r, const NAV_st_PathLocation* L, ScanPosition at)
 {
     NAV_st_NavGraph* GL = nullptr;
     const V PL = *NAV_fn_pGetLocationPosition(L, &GL);
     const std::vector<NAV_st_NavGraph*> graphs = ScanGraphs(r, GL);
-    for (u32 i = r->m_ulResumeRecord; i < graphs.size(); ++i) {
-        ScanRegionEdges(r, graphs[i], PL);
-        if (r->m_ucExhausted)
+    while (at.m_ulGraph < graphs.size()) {
+        const ScanEnd end = ScanRegionEdges(r, graphs[at.m_ulGraph], PL, &at);
+        if (end == ScanEnd::Exhausted)
             return;
-        const bool cut = r->m_ucInterrupted != 0;
+        // A scan cut short resumes at its edge; a finished one at the next graph.
+        if (end == ScanEnd::Finished)
+            at = ScanPosition{at.m_ulGraph + 1, 0, 0};
         if (NAV_fn_bSearchTimeExceeded(r)) {
-            r->m_stResumeLocation = *L;
-            // A scan cut short resumes at its edge; a finished one at the next graph.
-            r->m_ulResumeRecord = cut ? i : i + 1;
-            r->m_ucResume = 1;
+            KeepScan(r, L, at);
             return;
         }
     }
-    r->m_ucResume = 0;
-    r->m_ulResumeRecord = r->m_ulResumeRegion = r->m_ulResumeEdge = 0;
-}
-
-void ExpandNeighbours(NAV_st_PathRequest* r, const NAV_st_PathLocation* L, bool bResume)
-{
-    if (!bResume) {
-        NAV_st_SubShape* sub = nullptr;
-        if (L->m_ulKind == NAV_C_ulLocationLink) {
-            sub = NAV_fn_pGetLink(L->m_pstGraph, L->m_ulLinkIndex);
-        } else if (L->m_ulKind == NAV_C_ulLocationPassage) {
-            const NAV_st_NavShape* link = NAV_fn_pGetActiveLinkShape(L->m_pstPassageObject);
-            sub = link ? NAV_fn_pGetSubShapeOfObject(link, NAV_fn_poGetFarEnd(link, L->m_pstPassageObject)) : nullptr;
-        }
-        u32 taken = 0;
-        if (sub && L->m_ucSide < 3) {
-            const ENG_st_Array& arr = sub->m_astLinks[L->m_ucSide];
-            for (u32 i = 0; i < arr.m_ulCount && !r->m_ucExhausted; ++i) {
-                const NAV_st_SubShapeLink& k = Data<NAV_st_SubShapeLink>(arr)[i];
-                if (!k.m_pstOtherShape || !k.m_ucAlive)
-                    continue;
-                if (k.m_ucOtherSide == NAV_C_ucSideLinkEnd) {
-                    const NAV_st_NavShape* shape = k.m_pstOtherShape;
-                    if (!(shape->m_ulMask & 1) || k.m_ulRegionIndex >= shape->m_stSubShapes.m_ulCount)
-                        continue;
-                    const NAV_st_SubShape* end = Data<NAV_st_SubShape*>(shape->m_stSubShapes)[k.m_ulRegionIndex];
-                    if (end && AddPassageOrPoint(r, end->m_pstTarget, &k.m_stPoint, shape))
-                        ++taken;
-                    continue;
-                }
-                NAV_st_PathLocation c{};
-                c.m_ulKind = NAV_C_ulLocationLink;
-                c.m_pstGraph = NAV_fn_pGetShapeGraph(k.m_pstOtherShape);
-                if (!c.m_pstGraph)
-                    continue;
-                c.m_stPosition = k.m_stPoint;
-                c.m_ucSide = k.m_ucOtherSide;
-                c.m_ulLinkIndex = k.m_ulRegionIndex;
-                NAV_fn_vAddSuccessor(r, &c);
+}
+
+// The sub-shape whose links lead on from a link point or out of a passage's
+// far end; null for a free point or when there is none.
+const NAV_st_SubShape* LocationSubShape(const NAV_st_PathLocation* L)
+{
+    if (L->m_ulKind == NAV_C_ulLocationLink)
+        return NAV_fn_pGetLink(L->m_pstGraph, L->m_ulLinkIndex);
+    if (L->m_ulKind != NAV_C_ulLocationPassage)
+        return nullptr;
+    const NAV_st_NavShape* link = NAV_fn_pGetActiveLinkShape(L->m_pstPassageObject);
+    return link ? NAV_fn_pGetSubShapeOfObject(link, NAV_fn_poGetFarEnd(link, L->m_pstPassageObject)) : nullptr;
+}
+
+// Offers the locations that the links of the location's side lead to; answers
+// how many links were taken.
+u32 AddLinkedLocations(NAV_st_PathRequest* r, const NAV_st_PathLocation* L)
+{
+    const NAV_st_SubShape* sub = LocationSubShape(L);
+    if (!sub || L->m_ucSide >= 3)
+        return 0;
+    u32 taken = 0;
+    const ENG_st_Array& arr = sub->m_astLinks[L->m_ucSide];
+    for (u32 i = 0; i < arr.m_ulCount && !r->m_ucExhausted; ++i) {
+        const NAV_st_SubShapeLink& k = Data<NAV_st_SubShapeLink>(arr)[i];
+        if (!k.m_pstOtherShape || !k.m_ucAlive)
+            continue;
+        if (k.m_ucOtherSide == NAV_C_ucSideLinkEnd) {
+            const NAV_st_NavShape* shape = k.m_pstOtherShape;
+            if (!(shape->m_ulMask & 1) || k.m_ulRegionIndex >= shape->m_stSubShapes.m_ulCount)
+                continue;
+            const NAV_st_SubShape* end = Data<NAV_st_SubShape*>(shape->m_stSubShapes)[k.m_ulRegionIndex];
+            if (end && AddPassageOrPoint(r, end->m_pstTarget, &k.m_stPoint, shape))
                 ++taken;
-            }
-        }
-        if (r->m_ucExhausted || (taken && L->m_ulKind != NAV_C_ulLocationPoint))
-            return;
-        r->m_ulResumeRecord = r->m_ulResumeRegion = r->m_ulResumeEdge = 0;
-    }
-    RegionScan(r, L);
+            continue;
+        }
+        NAV_st_PathLocation c{};
+        c.m_ulKind = NAV_C_ulLocationLink;
+        c.m_pstGraph = NAV_fn_pGetShapeGraph(k.m_pstOtherShape);
+        if (!c.m_pstGraph)
+            continue;
+        c.m_stPosition = k.m_stPoint;
+        c.m_ucSide = k.m_ucOtherSide;
+        c.m_ulLinkIndex = k.m_ulRegionIndex;
+        NAV_fn_vAddSuccessor(r, &c);
+        ++taken;
+    }
+    return taken;
+}
+
+// The location's links, or a fresh region scan when they lead nowhere.
+void ExpandNeighbours(NAV_st_PathRequest* r, const NAV_st_PathLocation* L)
+{
+    const u32 taken = AddLinkedLocations(r, L);
+    if (r->m_ucExhausted || (taken && L->m_ulKind != NAV_C_ulLocationPoint))
+        return;
+    RegionScan(r, L, ScanPosition{});
 }
 
 bool IsGoalNode(const NAV_st_PathRequest* r, const NAV_st_PathLocation* L)
@@ -751,6 +807,8 @@
     pRequest->m_ucTimeCheckArmed = 1;
     pRequest->m_ucInterrupted = 0;
     pRequest->m_ucExhausted = 0;
+    // A scan cut in an earlier search of this request is none of this one's.
+    DropKeptScan(pRequest);
     pRequest->m_stNodes.m_ulCount = 0;
     pRequest->m_stOpen.m_ulCount = 0;
     pRequest->m_ulIndexedNodes = 0;
@@ -924,11 +982,11 @@
     r->m_uwExpandingNode = NAV_C_uwNone;
     if (r->m_ucExhausted)
         return;
-    if (r->m_ucResume) {
+    NAV_st_PathLocation kept{};
+    ScanPosition at;
+    if (TakeKeptScan(r, &kept, &at)) {
         r->m_uwExpandingNode = r->m_uwCurrentNode;
-        r->m_ucResume = 0;
-        const NAV_st_PathLocation L = r->m_stResumeLocation;
-        RegionScan(r, &L);
+        RegionScan(r, &kept, at);
         if (!r->m_ucInterrupted)
             r->m_uwExpandingNode = NAV_C_uwNone;
         return;
